A class, subject or comment text can contain a Unicode line separator (U+2028) or paragraph separator (U+2029), for example after being pasted from a word processor. Today only CR and LF count as line breaks when the class data file is written. The two separators are saved as "？", and the check before saving reports them as characters that cannot be stored, although the user sees nothing but a line break. Please treat both as line breaks: they should be saved as a space, and the check should no longer report them. Output for CR and LF must stay as it is.

The class data file holds one value per line, so `LineWriter::text` has to keep each text on a single line. At present it looks for `u'\r'` and `u'\n'`, replaces each with a space in a copy, and encodes that copy. When neither is present, it hands the value to `m_codec.encode` untouched. That covers the two characters that would really split a line in the file, but they are not the only line breaks a `QString` can carry.

Unicode also has a line separator, U+2028, and a paragraph separator, U+2029. Qt uses the second one itself: the text of a selection in a rich-text document has U+2029 where the paragraphs meet. Text that arrives by pasting can therefore contain either of them. Code page 932 has no code for these characters, so the codec writes its replacement, "？", in their place.

The same gap shows up in `unencodableCharacters`. It passes the raw values to `collectUnencodable`, so a separator lands in the list of characters that would be lost. The save code in the program asks for this list and acts when it is not empty, probably by warning the user. A warning about a character that has no visible shape is hard to act on, because the user cannot find it in the text.

Take a comment "遠足", U+2029, "雨天延期". Under the present lines `text` finds neither CR nor LF, so the file receives "遠足？雨天延期", and `unencodableCharacters` returns a list with U+2029 in it. Under the new lines the file receives "遠足 雨天延期", and if nothing else in the data is unencodable, the list is empty. Nothing the user typed is lost except the break itself, which is what already happens to a plain LF.

The cause is that the rule for what counts as a line break lives inside `text`, where the check cannot share it. If I only extended the condition in `text`, the file would be right but the check would still announce a loss that no longer happens. So I move the rule into two small functions ahead of `LineWriter`: `isLineBreak` names the four characters, and `onOneLine` returns the text with each of them turned into a space. Both `text` and `unencodableCharacters` then go through `onOneLine`, and they cannot disagree about a separator.

I considered cleaning the texts in `captureClassFile` instead. That would make the captured values differ from the state's own, and the program compares captured data in several places, so I prefer to leave capture alone. It would also miss a `ClassFileData` that reaches `formatClassFile` by another route. Teaching the codec about line breaks is no better, because its job is the code page, and how a text fits on a line is a matter of this file format.

The results for CR and LF have to stay byte for byte. "国語", CR, LF, "算数" gives two spaces between the words today, because each character is replaced separately, and `onOneLine` also replaces character by character, so it still gives two. Folding the pair into one space might look neater, but it would change the bytes written for existing data, and this need does not call for it. The check is not affected by CR and LF either: the code page holds both of them as well as the space, so they are not reported before or after.

Characters that really cannot be stored must still be reported. A text with "♫" and a U+2028 gives both characters in the list today and only "♫" afterwards. A character such as "𠮷" takes two UTF-16 units, but neither unit can equal one of the four line breaks, so replacing unit by unit never cuts a pair. The order of the list also stays, since the values are visited in the same sequence and appended to the same `found`.

On cost, the present code copies a text only when it contains a break, and I want to keep that. `onOneLine` first scans with `std::none_of` and returns the value as it is when there is nothing to replace; with `QString`'s implicit sharing this copies no characters. Only a text with a break is detached, by `std::replace_if`. Both algorithms come from `<algorithm>`, so no new include is needed. In `unencodableCharacters` a short lambda, `collect`, applies the same conversion to each text, which saves repeating it in five calls.

A test should set a comment with U+2029 and a class name with U+2028, then expect a space at each position in the formatted bytes and an empty list from `unencodableCharacters`. A second case should mix a separator with "♫" and expect only "♫". A third should pin the two spaces for CR LF, so that this behaviour is fixed on purpose. The comment at the top of the source also needs a sentence saying that the check and the writer see a text in the same form.

@@ -4,6 +4,7 @@
  * captureClassFile walks the state's linked weeks, terms and days into plain values.
  * unencodableCharacters checks those values before saving. formatClassFile writes every field in
  * the order parseClassFile reads it, with LineWriter appending each line to one output buffer.
+ * Both take a text through onOneLine, so a line break is a space to the check as it is in the file.
  */
 #include "storage/classfilewriter.h"
 
@@ -39,6 +40,34 @@
     return subjects;
 }
 
+// CR and LF, and the Unicode line and paragraph separators that pasted text can carry.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\n':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a line of the file holds it, each line break replaced by a space.
+QString onOneLine(const QString& value)
+{
+    // A CR or LF inside a text would split it over two lines and shift every line after it when
+    // read back; a Unicode separator, which code page 932 cannot hold, would be written as "？".
+    // The characters are copied only when a line break is present.
+    if (std::none_of(value.cbegin(), value.cend(), isLineBreak))
+        return value;
+    QString line = value;
+    // One space for each character, so a CR LF pair gives two.
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
+    return line;
+}
+
 class LineWriter {
 public:
     explicit LineWriter(QByteArray& out)
@@ -47,15 +76,7 @@
 
     void text(const QString& value)
     {
-        // A CR or LF inside a text would split it over two lines and shift every line after it
-        // when read back, so each becomes a space; the copy is made only when one is present.
-        if (value.contains(u'\r') || value.contains(u'\n')) {
-            QString oneLine = value;
-            oneLine.replace(u'\r', u' ').replace(u'\n', u' ');
-            m_codec.encode(oneLine, m_out);
-        } else {
-            m_codec.encode(value, m_out);
-        }
+        m_codec.encode(onOneLine(value), m_out);
         endLine();
     }
 
@@ -154,15 +175,20 @@
 {
     Cp932Codec codec;
     QStringList found;
-    codec.collectUnencodable(data.strClass, found);
-    codec.collectUnencodable(data.strTeacher, found);
+    // Checked in the form LineWriter::text encodes: a line break is written as a space, so it is
+    // not a lost character.
+    const auto collect = [&codec, &found](const QString& value) {
+        codec.collectUnencodable(onOneLine(value), found);
+    };
+    collect(data.strClass);
+    collect(data.strTeacher);
     for (const auto* week : {&data.weekSubjectsA, &data.weekSubjectsB}) {
         for (const QString& subjects : *week)
-            codec.collectUnencodable(subjects, found);
+            collect(subjects);
     }
     for (const ClassFileDay& day : data.days) {
-        codec.collectUnencodable(day.strSubject, found);
-        codec.collectUnencodable(day.strComment, found);
+        collect(day.strSubject);
+        collect(day.strComment);
     }
     return found;
 }
